Opening a server library limits how long a silent server is waited for while connecting, but nothing limits the wait once the connection stands. If the network then swallows the traffic, a sync or a monitor can hang for many minutes on the operating system's TCP timeouts. An open connection that has gone dead should be given up after about a minute, where the platform supports it. Any of these limits that the connection string sets itself must be respected, and locations that use a libpq service must keep connecting exactly as they do today.

Open hands libpq the location as dbname and adds connect_timeout when neither the location nor PGCONNECT_TIMEOUT gives one. The comment above that code promises that a download, the window's sync and the monitor never wait minutes for a network that swallows the connection. The code keeps that promise only until the login is done, because connect_timeout has no effect on a connection that is already established.

After that point two different waits are possible. If a statement has been sent and never acknowledged, TCP keeps retransmitting, and with usual Linux defaults that lasts about a quarter of an hour. If the statement was acknowledged and the client is only waiting for the answer, keepalive probes decide, and libpq leaves their timing to the system, which is commonly two hours before the first probe. So I need both kinds of setting: tcp_user_timeout for the first wait, and keepalives_idle, keepalives_interval and keepalives_count for the second.

I choose 30 seconds idle, then three probes 10 seconds apart, which makes 60 seconds, and 60000 milliseconds for tcp_user_timeout so that both waits agree. The alternative would be to set statement_timeout on the server. That measures the wrong thing, since it would cancel a slow query or a writer that rightly waits for another writer's row lock, and it cannot help when the server's cancellation never reaches us. Keepalive probes are answered by the peer's TCP stack while the server is busy, so a long wait for a lock survives.

The existing loop over the parsed options is the natural place to learn what the location names. PQconninfoParse returns every option that the linked libpq knows, with a null val where the string does not set it. If I collect my settings only when I meet their keyword with a null val, I respect each explicit value separately. I also never pass a keyword that an older libpq would reject, which matters because tcp_user_timeout is newer than the keepalive options. The comment over the loop says that parsing serves only the password and the timeout, so it has to change as well.

A service file needs care. Its values are filled in by libpq only for options that are still unset, so a key passed explicitly would override them, and parsing the location does not reveal what the file contains. For that reason I add none of the new settings when the location has a service or PGSERVICE is set. The handling of connect_timeout stays as it is in that case, so such a location connects with the same keys as before.

Take "host=db dbname=lib" with no related environment variables. Today the keys are dbname and connect_timeout, with the value 10; afterwards the four new keys follow, with 30, 10, 3 and 60000. For "host=db dbname=lib connect_timeout=5 keepalives_idle=300" only dbname is passed today. Afterwards keepalives_interval, keepalives_count and tcp_user_timeout join it, while 300 and 5 remain the location's own. For "service=lab" the keys are dbname and connect_timeout both before and after. Since the number of keys now varies, the two fixed arrays become vectors, each ended by a null entry.

There are costs to accept. On Linux, tcp_user_timeout also counts the time during which a live server accepts no more data, so a bulk transfer stalled for over a minute would be dropped. It may also end a connection attempt whose location asks for a connect_timeout longer than a minute. Writing tcp_user_timeout=0 into the location restores the system's behaviour. Platforms without these socket options ignore the settings, and so do Unix-domain sockets.

A dropped connection then probably surfaces as kUnreachable, the fault that already covers a connection that broke, so no new fault is needed. A reset should keep the limits too, because PQreset reuses the parameters of the first connection. A test against a server can open a library and read the effective values with PQconninfo, once for a plain location, once with an explicit keepalives_idle, and once through a service file that sets its own. A true network loss needs a firewall rule and suits a manual check better.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record library in a PostgreSQL database through libpq. Open parses the location,
- * connects, reads the library's format and brings older tables up to date under a session advisory
+ * connects (with limits of its own on waiting for a silent server, where the location sets none),
+ * reads the library's format and brings older tables up to date under a session advisory
  * lock. Run and Exec send every statement; outside a write they reconnect and try once more when
  * the connection was lost, and Failed turns each failure into error_ with the password taken out.
  * A write opens with BeginWrite, which starts a transaction, locks the instrument's row and sets
@@ -31,6 +32,23 @@
 
 // How long a server that does not answer is waited for, in seconds.
 constexpr int kConnectSeconds = 10;
+
+// A libpq connection option and the value Open gives it when the location does not set it.
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// How soon an open connection that has gone dead is given up, about a minute in both cases. The
+// keepalives (in seconds) find it while an answer is waited for: 30 idle, then 3 probes 10 apart.
+// tcp_user_timeout (in milliseconds) finds it when what was sent is never acknowledged. libpq
+// ignores those that the platform does not support.
+constexpr ConnectionDefault kDeadConnectionDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
 
 // MigrateLocked runs step v to take a library from format v to v + 1, so there must be exactly one
 // step for each format below kLibraryFormatVersion, indexed 0 to kLibraryFormatVersion - 1.
@@ -298,9 +316,16 @@
     std::string password;
     const char* givenTimeout = std::getenv("PGCONNECT_TIMEOUT");
     bool timeoutGiven = givenTimeout && *givenTimeout;
+    const char* givenService = std::getenv("PGSERVICE");
+    bool serviceGiven = givenService && *givenService;
+    std::vector<ConnectionDefault> unset;
     // The option array ends with an entry whose keyword is null. The location is parsed here only
-    // to learn its password and whether it names a timeout.
+    // to learn its password and which of the settings below it names. The array holds every option
+    // this libpq knows, so one that an older libpq lacks never gets into unset.
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val && *o->val && std::strcmp(o->keyword, "service") == 0) serviceGiven = true;
+        for (const ConnectionDefault& d : kDeadConnectionDefaults)
+            if (!o->val && std::strcmp(o->keyword, d.keyword) == 0) unset.push_back(d);
         if (o->val && std::strcmp(o->keyword, "password") == 0) password = o->val;
         if (o->val && *o->val && std::strcmp(o->keyword, "connect_timeout") == 0)
             timeoutGiven = true;
@@ -310,15 +335,27 @@
     // A server that does not answer is given up after kConnectSeconds unless the location or
     // PGCONNECT_TIMEOUT says otherwise: a download, the window's sync and monitor never wait
     // minutes for a network that swallows the connection.
-    const char* keys[] = {"dbname", timeoutGiven ? nullptr : "connect_timeout", nullptr};
     // With expand_dbname set to 1, libpq reads the whole location as a connection string or URI,
-    // and later keys override what it sets. The connect_timeout key comes after it, and is passed
-    // only when neither the location nor PGCONNECT_TIMEOUT gives one; when it is left out, its
-    // null entry ends the list.
+    // and later keys override what it sets, so only settings that it does not name follow it.
     const std::string seconds = std::to_string(kConnectSeconds);
-    const char* values[] = {location.c_str(), seconds.c_str(), nullptr};
+    std::vector<const char*> keys = {"dbname"};
+    std::vector<const char*> values = {location.c_str()};
+    if (!timeoutGiven) {
+        keys.push_back("connect_timeout");
+        values.push_back(seconds.c_str());
+    }
+    // A key given here would also override a service file, which may set these itself.
+    if (!serviceGiven) {
+        for (const ConnectionDefault& d : unset) {
+            keys.push_back(d.keyword);
+            values.push_back(d.value);
+        }
+    }
+    // A null entry ends the list.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     // PQconnectdbParams returns null only when it cannot allocate the connection object.
-    pg_conn* conn = PQconnectdbParams(keys, values, 1);
+    pg_conn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn) return fail(LibraryFault::kFailed, "out of memory");
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string why = PQerrorMessage(conn);
